The record matrix insertion promises that an equation without a row in the system (row 0) receives nothing, but the record chain tests do not pin this for a level or for a covariable. A regression there could ask for a needless new ordering or end a run. We want coverage showing exactly which elements reach the store, with level pairs taken once and taken from both sides.

The insertion kernel `insert_record_matrix` is shared by the assembly and by the other record passes, and its contract says that equations of row 0 receive nothing. The rule acts in three spots: a column whose own level has row 0 is passed over, right-hand side included; a covariable whose `ieqnew` entry is 0 is skipped; and a level pair whose other level has row 0 is skipped. The insertion check that ends just above the design row test probably puts its levels and covariable on real rows, so none of these skips is exercised there.

Losing one of them would not go wrong gently. A write to `xrhs(0)` is out of bounds, because that array starts at 1, so the run would end as an internal fault. An element with row 0 offered to the sparse store has no place, since `isplok` returns 0 for an argument not above 0. The kernel would then report `NoPlace`, and the pass would ask for a new ordering that cannot help.

I call `insert_record_matrix` directly with a `place` that records each element it is offered, instead of going through `qhq2mmm` and reading the store back. A store shows only sums, so with both mirror elements taken it cannot tell which column each came from. The recorded list gives the kind, the rows, the index and the value of every offered element, in order. That also pins the index, which counts both covariables before the levels, so the first level has index 3. A new test is clearer than another case in the insertion check, whose expectations are written for two levels and one covariable.

The subject has levels on rows 4, 0 and 2 and two covariables, the second without a row. In the column of row 4, the covariable value 0.5 is offered at (4, 1), the diagonal 2.0 at (4, 4) and the level pair -1.0 at (4, 2). The values 0.75 and 8.0, which belong to the equations without a row, are never offered. The whole middle column is ignored, so its right-hand side 9.0 appears nowhere, and `xrhs` ends with 3.0 in row 4, 1.5 in row 2 and 0 in the other three rows. With `not_both` true, the column of row 2 offers only its diagonal 6.0, making four elements in all. With it false, the mirror element -1.0 at (2, 4) comes just before that diagonal, making five.

The values at the excluded equations are deliberately non-zero, except for the zero first covariable in the last column, which does have a row. Otherwise the kernel's skip of zero values would hide a missing row check. I set `cv_minus` to 0 explicitly, so that covariable 1 reads `ieqnew(1)` whatever the chain's settings would give. `xrhs` is cleared before each of the two passes, because the kernel adds to it. The test names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it. The program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "mmm/buildmmm.h"
 #include "mmm/densecalc.h"
@@ -411,6 +412,59 @@
   }
 }
 
+// Equations without a row in the system (row 0) receive nothing: neither
+// a level's column with its right-hand side, nor its pairs with the other
+// levels, nor a covariable's pairs.  Subject: levels on rows 4, 0 and 2,
+// covariable 1 on row 1, covariable 2 without a row.
+TEST_F(RecChain, EquationsWithoutARowReceiveNothing) {
+  using Kind = PlaceMiss::Kind;
+  // qhq column p: [rhs | covariables 1, 2 | levels 1, 2, 3]
+  const double qhq[3][6] = {
+      {3.0, 0.5, 0.75, 2.0, 8.0, -1.0}, {9.0, 0.125, 0.375, 8.0, 7.0, 5.0}, {1.5, 0.0, 0.25, -1.0, 5.0, 6.0}};
+  const int rows[3] = {4, 0, 2};
+  store(5, {}, 2);
+  orders.ieqnew(2) = 0;
+  RecordChain rc = record_chain();
+  rc.cv_minus = 0;
+  DataVecs d;
+  d.nr = d.nrgg = 3;
+  d.jvec.alloc("jvec", 1, 3, 0);
+  RecordWork w;
+  w.alloc(3, 2);
+  for (int p = 1; p <= 3; ++p) {
+    d.jvec(p) = rows[p - 1];
+    for (int m = 0; m <= 5; ++m) w.qhq(m, p) = qhq[p - 1][m];
+  }
+  struct Visit {
+    Kind kind;
+    std::int64_t irow, jrow;
+    int index;
+    double q;
+  };
+  for (const bool not_both : {true, false}) {
+    sparse.xrhs.fill(0.0);
+    std::vector<Visit> seen;
+    auto place = [&](Kind kind, std::int64_t irow, std::int64_t jrow, int index, double q) {
+      seen.push_back({kind, irow, jrow, index, q});
+      return true;
+    };
+    ASSERT_EQ(insert_record_matrix(not_both, rc, d, w, sparse.xrhs, place), MmmStatus::Ok);
+    std::vector<Visit> want{{Kind::cov_pair, 4, 1, 1, 0.5}, {Kind::level_pair, 4, 4, 3, 2.0},
+                            {Kind::level_pair, 4, 2, 5, -1.0}};
+    if (!not_both) want.push_back({Kind::level_pair, 2, 4, 3, -1.0});  // the mirror element
+    want.push_back({Kind::level_pair, 2, 2, 5, 6.0});
+    ASSERT_EQ(seen.size(), want.size()) << not_both;
+    for (std::size_t v = 0; v < want.size(); ++v) {
+      EXPECT_EQ(seen[v].kind, want[v].kind) << not_both << " " << v;
+      EXPECT_EQ(seen[v].irow, want[v].irow) << not_both << " " << v;
+      EXPECT_EQ(seen[v].jrow, want[v].jrow) << not_both << " " << v;
+      EXPECT_EQ(seen[v].index, want[v].index) << not_both << " " << v;
+      EXPECT_EQ(seen[v].q, want[v].q) << not_both << " " << v;
+    }
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(sparse.xrhs(r), r == 4 ? 3.0 : r == 2 ? 1.5 : 0.0) << r;
+  }
+}
+
 // The design row of a record of a subject whose residual couples its two
 // records (R^-1 = [2 -1; -1 3]): y, a covariable (equation 3, two below
 // the block) and three positions per record, one without an equation.
